Refresh in the geographic code list only reads the rows that are already there again. A classification that someone else has added since the search, or whose code has since come to begin with the searched text, stays missing until the user searches again, and a new search brings hidden rows back and clears the check marks. Refresh should also bring in records that now match the last search. Check marks should survive, hidden rows should stay hidden until the next search, and text typed in the code field but not yet searched must not count.

Refresh saves the view state and calls FillRows, and its own comment states the limit: records that are gone drop out, but new ones with a matching code do not appear. Two people who maintain the same branch of the classification therefore see different lists, and the command that users expect to fix this does not. The comment in OnRecordChanged confirms the same gap for change notices, since a record that is not listed is passed over even if its code would now match.

The only way to see such a record today is to press Enter in the code field again. That replaces everything: SearchByCode assigns m_ids from the IDs found, clears m_checks and gives every ID the mark 0. A user who has checked some rows and hidden others loses both. Refresh has to add to the list, then, and not rebuild it.

The first question is which prefix to use. Reading m_code->text() in Refresh is tempting but wrong, because NewClassification also takes the code of a new record from that field. A user can search for "01", then type "0107" for a new record without pressing Enter. The refresh still belongs to "01". I need to remember the text that was actually searched.

The class declaration stays as it is, so I keep that text as a dynamic property on the code field, named by a constant in the anonymous namespace. The property also tells me whether a search has run at all. An invalid QVariant means no search, and Refresh then only reads the rows again as it does now. A search with an empty field stores an empty string, which is a valid QVariant, so the list of everything is refreshed as such.

SearchByCode stores the property right after FindByPrefix returns. If that call threw, the old list and the old prefix would still belong together. If it reports an error and returns no IDs, the list becomes empty and the prefix is remembered, so a later Refresh tries the search again. Today a Refresh on that empty list has no rows to read.

The second question is how to recognise hidden rows. HideSelection currently erases the ID from m_ids and m_checks, so afterwards a hidden record looks exactly like one that the list has never seen. A refresh that adds every unknown ID would undo the hiding at once. I let m_checks keep the ID with the value CheckHidden, which is -1, while m_ids and the grid lose it. A real mark is 0 when it is set up, so -1 should not collide with a check state. The next search clears m_checks and with it the hidden entries, so hiding lasts exactly as long as it does now.

A separate set of hidden IDs would be more explicit, but it would need another member or a second property holding a converted list. One lookup in m_checks answers both questions that Refresh has, namely whether the ID is listed and whether it is hidden. The cost is that m_checks no longer describes the same set as the grid, so the comment at the top of the file has to say what the extra entries mean.

Take a search for "01" that finds the records 5 and 6, after which the user checks 5 and hides 6. Someone else then adds record 9 with the code "0102". Under the present lines Refresh reads row 5 again and the list still shows only 5. Under the new lines m_checks holds 5 with 1 and 6 with -1, FindByPrefix gives 5, 6 and 9, and only 9 is unknown. The list then shows 5, still checked, and 9, unchecked, while 6 stays away.

The refresh never removes a row because its ID is missing from the search result. A record made with New under another code, or one whose code has been changed, keeps its row as today, and records that are gone are still dropped by FillRow. This also makes a failed search harmless: if FindByPrefix finds nothing because of an error, no listed row is lost. I run it before the wait cursor and the redraw lock, in the same order as SearchByCode, so that a message from it does not open over a frozen grid.

New rows are appended after SaveViewState and before FillRows, so the existing pass fills them along with the others. The grid declares that a refill between SaveViewState and RestoreViewState keeps an open cell editor, and adding rows inside that span should respect it. RestoreViewState probably also applies the saved sorting. Without a sorting the new rows stand at the end, which is also where NewClassification puts its row.

FillRows probably stops at the first record that cannot be read, so appended rows may be left blank. For a row that was already listed, keeping what it shows is right, but a row that has shown nothing yet is just an empty line. After FillRows I therefore go through the rows from the end and take off those that this refresh added and that still have an rID of 0. Their IDs leave m_checks too, so the next Refresh finds them as unknown and tries again. Going backwards keeps the remaining row numbers valid, and testing the rID first means that the list of added IDs is searched only for blank rows.

Adding a row now happens in NewClassification and in Refresh, and removing one happens in FillRow, HideSelection and Refresh. Each time the grid and m_ids have to change together, so I put those steps into two small helpers, AppendListed and RemoveListed. RemoveListed leaves the mark to its caller, because that is the one point where the cases differ: a record gone or never read is erased from m_checks, a hidden one is marked. In FillRow the entry is erased just before the row goes, and the result is the same as before.

I leave OnRecordChanged passing over unlisted records. Reacting to every such notice would mean a search per notice, and a notice that arrived while NewClassification is writing could list the new record twice. Only its comment needs to say that Refresh brings in a record that matches.

A test should pin down that a record added after the search appears on Refresh, that the marks of listed rows survive, and that a hidden row stays away on Refresh and returns with the next search. It should also type "02" without Enter after a search for "01" and check that Refresh still adds records under "01" and none under "02". A Refresh before any search has to leave the list empty. Finally, a failed read during Refresh should leave no blank added row behind, and a second Refresh after the database answers again should list the record.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -37,8 +38,10 @@
 
 // Finds classifications by the beginning of their code and shows them in a grid that reads its
 // rows from the database each time they are filled. The search yields bare IDs, which become the
-// keys of the grid rows, and FillRow turns a key into cell contents. The grid, m_ids and m_checks
-// describe the same set of records, so adding or removing a row has to change all three. Edits of
+// keys of the grid rows, and FillRow turns a key into cell contents. The grid and m_ids describe
+// the same set of records, and m_checks has an entry for each of them, so adding or removing a row
+// has to change all three. Beyond that, m_checks keeps the records the user has hidden, marked
+// CheckHidden, so that Refresh can tell them from records the list has not seen yet. Edits of
 // names, descriptions and codes are written first and then announced, and the notice leads back to
 // FillRow to show the new state.
 enum CodeListColumn : int {
@@ -58,6 +61,36 @@
 
 // "&Hide" of the code list's menu.
 constexpr UINT CmdCodeListHide = 38699;
+
+// The entry in m_checks of a record hidden since the last search. It is no check state: a hidden
+// record has no row that could show one.
+constexpr int CheckHidden = -1;
+
+// The property of the code field that keeps the prefix last searched for. The field's text is no
+// substitute, since it may have been typed for a new record or a search not started yet. Before
+// the first search the property is not set.
+constexpr char SearchedPrefix[] = "searchedPrefix";
+
+// Lists a record, unchecked, in a new row at the end and returns the row's number. The row has
+// only its key so far; its cells are left to FillRow.
+int AppendListed(CExtGrid& grid, std::vector<std::int64_t>& ids, std::unordered_map<std::int64_t, int>& checks,
+                 std::int64_t id)
+{
+    const int gridRow = grid.AddRow();
+    grid.Data().GetRow(gridRow).key = id;
+    ids.push_back(id);
+    checks[id] = 0;
+    return gridRow;
+}
+
+// Takes a row and its ID off the list. The entry in m_checks is the caller's to settle: erased for
+// a record that may be listed again, CheckHidden for one that may not.
+void RemoveListed(CExtGrid& grid, std::vector<std::int64_t>& ids, int gridRow)
+{
+    const std::int64_t id = grid.Data().GetRow(gridRow).key;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    grid.RemoveRow(gridRow);
+}
 
 } // namespace
 
@@ -115,12 +148,15 @@
     CDAOTabGeographicClassification* geo = State().geography;
     if (!facade || !geo || !zq::frames::FinishCellEdits(this))
         return;
+    const QString prefix = m_code->text();
     CExtIDArray found;
     // The prefix is bound by the table object's find; its errors are its own to report.
-    geo->FindByPrefix(facade->m_database, m_code->text(), found);
+    geo->FindByPrefix(facade->m_database, prefix, found);
+    // From here on the list belongs to this prefix, and Refresh searches for it again.
+    m_code->setProperty(SearchedPrefix, prefix);
     m_ids.assign(found.begin(), found.end());
     // The marks start anew with every search: each ID found gets 0, even if the record was checked
-    // in the list before.
+    // in the list or hidden from it before.
     m_checks.clear();
     m_checks.reserve(m_ids.size() + 111);
     for (const std::int64_t id : m_ids)
@@ -136,14 +172,42 @@
     FillRows();
 }
 
-// Reads the listed records again without repeating the search. Records that are gone drop out, but
-// new ones with a matching code do not appear.
+// Reads the listed records again and adds those that match the last search by now. Records that
+// are gone drop out. The others keep their rows and check marks, even if their code no longer
+// begins with the prefix, and hidden records stay hidden.
 void CTabGeographicClsView::Refresh()
 {
+    CDynDatabase* facade = State().facade;
+    CDAOTabGeographicClassification* geo = State().geography;
+    // Without a search so far there is nothing to look for, and only the listed rows are read. An
+    // empty prefix is a search too: it finds everything.
+    const QVariant searched = m_code->property(SearchedPrefix);
+    CExtIDArray found;
+    if (facade && geo && searched.isValid())
+        geo->FindByPrefix(facade->m_database, searched.toString(), found);
     CExtWaitCursor wait;
     CExtGridRedrawLock lock(*m_grid);
     m_grid->SaveViewState();
+    // An ID with an entry in m_checks is either listed or hidden. The search only adds rows, so a
+    // find that failed takes none away.
+    std::vector<std::int64_t> added;
+    for (const std::int64_t id : found) {
+        if (m_checks.count(id))
+            continue;
+        AppendListed(*m_grid, m_ids, m_checks, id);
+        added.push_back(id);
+    }
     FillRows();
+    // If the filling ended early, rows added above may still be blank: they have no registration
+    // ID yet. They are taken off again, and the next Refresh finds their records anew.
+    for (int row = m_grid->Data().RowCount() - 1; row >= 0; --row) {
+        const zq::grid::s_GridRow& data = m_grid->Data().GetRow(row);
+        const std::int64_t id = data.key;
+        if (data.rID != 0 || std::find(added.begin(), added.end(), id) == added.end())
+            continue;
+        m_checks.erase(id);
+        RemoveListed(*m_grid, m_ids, row);
+    }
 }
 
 void CTabGeographicClsView::FillRows()
@@ -204,9 +268,8 @@
     if (read.state != RecordNow::There) {
         // The ID leaves m_ids and m_checks together with the grid row, which keeps the three in
         // step.
-        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
         m_checks.erase(id);
-        m_grid->RemoveRow(gridRow);
+        RemoveListed(*m_grid, m_ids, gridRow);
         return read;
     }
     // The registration ID becomes known only here. Until a row has been filled once, it cannot be
@@ -262,13 +325,10 @@
     if (geo->Add(facade->m_database, row, language, &name, nullptr) != 0)
         return;  // reported by the writer
     UpdateCacheNow(*facade);
-    const int gridRow = m_grid->AddRow();
     // FillRow reads the key, so it is set before the call. The ID also goes into m_ids and
     // m_checks beforehand, so that FillRow can take it out of all three again if the record turns
     // out not to be there.
-    m_grid->Data().GetRow(gridRow).key = row.ID;
-    m_ids.push_back(row.ID);
-    m_checks[row.ID] = 0;
+    const int gridRow = AppendListed(*m_grid, m_ids, m_checks, row.ID);
     if (FillRow(gridRow).state == RecordNow::There) {
         m_grid->SetCurRow(gridRow);
         m_grid->setFocus();
@@ -277,7 +337,8 @@
 
 // Takes the selected records out of the list and leaves the database alone. Each row is looked up
 // again by its registration ID just before removal, since earlier removals shift the row numbers,
-// and one no longer found is skipped.
+// and one no longer found is skipped. The records stay away until the next search: their entries
+// in m_checks tell Refresh not to list them again.
 void CTabGeographicClsView::HideSelection()
 {
     std::vector<zq::grid::s_GridSelItem> items;
@@ -287,10 +348,8 @@
         const int row = m_grid->Data().FindRowByRegID(it->rowRID);
         if (row < 0)
             continue;
-        const std::int64_t id = m_grid->Data().GetRow(row).key;
-        m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
-        m_checks.erase(id);
-        m_grid->RemoveRow(row);
+        m_checks[m_grid->Data().GetRow(row).key] = CheckHidden;
+        RemoveListed(*m_grid, m_ids, row);
     }
 }
 
@@ -354,8 +413,8 @@
         return;
     const int row = m_grid->Data().FindRowByRegID(change.registration.ID);
     // A changed record that is not listed is passed over, even if its code would now match the
-    // prefix. For a listed one FillRow reads the new state, and it removes the row if the record
-    // is gone.
+    // prefix; Refresh brings such a record in unless it is hidden. For a listed one FillRow reads
+    // the new state, and it removes the row if the record is gone.
     if (row >= 0) {
         CExtGridRedrawLock lock(*m_grid);
         FillRow(row);
